Some steps on the document tables trust malformed cell text and silently produce wrong data. When an older log is converted, a 互層 name whose connector dot has text on one side alone is still split, leaving an empty or repeated part. Percentages above 100 survive on rows that have an auxiliary part. On save, a comma typed inside a coordinate part yields too many fields, and parts holding just blanks count as entered. At start-up, negative graph widths are kept. These cases should fall back to a sensible value, and well-formed cells should give the results they give today.

The cells of the tables are plain text, so anything a user typed or an older file contained can sit in them. PrepareForSave, AlternatingLayerConversion and ApplyStartupDefaults each make an assumption about that text, and when the assumption is wrong they still write a result. Nothing signals the problem, and the wrong result ends up in the document or in the saved log. I want those three functions to recognise the malformed cases and fall back to something usable.

The clearest fault is in AlternatingLayerConversion. It takes the text before 互層, looks for the full-width dot and then for the half-width dot, and treats the mere presence of a dot as proof that there are two names to separate. It then fills Name from TextBefore and AuxName from TextAfter without looking at either result. A dot at the start or at the end of that text therefore counts as a connector, although it connects nothing.

Take the name "A・互層" with an empty Percent cell. Today the part before the alternation word is "A・", so Name becomes "A", AuxName becomes empty, Prefix becomes "・", Suffix becomes "互層" and Percent becomes "49". The ShowAuxiliary bit is set as well, so the row asks for an auxiliary name that does not exist. With a leading dot, "・B互層", the result is odder. TextBefore returns the whole text when the separator is at position 0, so Name becomes "・B" and AuxName becomes "B", which states the same name twice.

The existing code already has a good answer for a name it cannot split. Its other branch leaves Name whole, sets Percent to "98", sets Prefix to a single blank and clears Suffix. I send the one-sided names there. Under the new lines "A・互層" keeps that Name, gets Percent "98" and does not have its attribute bits touched. The row then looks like any other 互層 name without a connector, and no text of the name is lost.

That branch never writes AuxName, so an auxiliary name that the row already held now stays, where the failed split used to overwrite it. I think this is right, because it is how a name without any dot is already treated, and discarding text on the strength of a dot that separates nothing would be worse.

For the check itself I use TextBeforeStrict instead of TextBefore. It returns an empty text both when the separator is absent and when it is at position 0, so a single blank test on each side covers the missing, the leading and the trailing connector. The blank test goes through skipBlanks, which also skips full-width blanks, so "A・　互層" is not split either. For a connector with text on both sides, TextBeforeStrict and TextBefore give the same text, so "A・B互層" still becomes Name "A" and AuxName "B" with Prefix "・".

One consequence concerns names that contain both kinds of dot. Today a full-width dot anywhere in the part stops the half-width dot from being considered. In the new code the half-width dot is tried when the full-width one gives no usable split. "A･B・互層" then becomes "A" and "B・", where today it gives "A･B" and an empty AuxName. The full-width dot still wins whenever it separates two names, so the order of preference is kept.

Percent has a one-sided check. The four places that supply a default replace the cell only when its value is below 1, so "150" passes as a percentage. On a row whose Prefix is "(", that value is kept today, while the new code replaces it with "50". I put the range in one small helper, because the same condition is already written out four times with different defaults, and a bound added to three of them would be easy to miss in the fourth. Both 1 and 100 are still accepted, so "70" or "100" is kept as before.

I considered limiting a too large percentage to 100 instead of using the default. That would give one of the two names the whole share on the basis of a number that is already known to be wrong. The defaults "49", "50" and "52" are what the function already chooses when it has no usable percentage, and "150" is such a case.

On the saving side, PrepareForSave joins three cells with commas into one coordinate line. If the seconds are typed with a decimal comma, the cells "35", "40" and "12,5" give "35,40,12,5" today. That is four fields where the line is meant to carry three, and a reader that splits at commas would probably take 12 as the seconds and lose the rest. In the new code every comma inside a part is written as a decimal point, so the line is "35,40,12.5". The format of the line is unchanged, and the header cells that the user typed into are only read.

The alternative would be to quote a part that contains a comma, since the CSV functions of the program understand double quotes. I decided against it because a quoted part would be a new form in the saved file, and I would have to check every reader of that line first. A decimal point is the form that the cells use for ordinary input. The byte for a comma also cannot be the second byte of a two-byte CP932 character, so the replacement does not damage other text.

The test for coordinates that were never entered has a similar gap, because it asks whether the three cells are empty and a cell holding one blank is not. The cells " ", "" and "" give " ,," today, and they give an empty line in the new code. A partly entered coordinate still keeps its separators, so "35" alone remains "35,,". I move the joining into a function that takes the HeaderList as const, because it only reads the parts, and PrepareForSave keeps the two assignments.

ApplyStartupDefaults replaces a graph width only when the cell is not numeric, and isNumeric accepts any text that starts with a sign. A width of "-5" is therefore kept, although no column can have it. I add a check for a value below 0 and keep the rule that "0" stays, since the present comment names it as deliberate. I do not require a positive value, because that would change logs that store 0 on purpose. Program start-up calls this function, so a document opened there with a negative width now gets "23.0" for that graph.

Tests should cover both sides of each boundary. For the conversion that means a leading dot, a trailing dot, a blank side and both dots together, next to "A・B互層" to show that the normal split is unchanged. For Percent, "100" should be kept and "101" replaced. For saving, a decimal comma, three blank cells and the partly entered "35,," are enough, and for start-up "-5" should become "23.0" while "0" stays. The "-5" case also confirms that cellDouble reads the sign, which I rely on here. The function signatures stay as they are, so the loading and saving code needs no change.

@@ -5,7 +5,8 @@
  * only rows up to it. HeaderList and GraphTable instead skip their clear when nothing was written.
  * The document functions go through the tables' operator(), so each cell they write marks its row
  * or table as used. Row counts come from usedRows, which reads column 1 as each row table's
- * numeric key.
+ * numeric key. Cells hold whatever text a file or a user put there, so the save, conversion and
+ * start-up steps check the cells named in their comments and fall back when the text is unusable.
  */
 #include "document/tables.h"
 
@@ -119,22 +120,60 @@
     clearCommon(doc);
 }
 
+static bool isBlank(std::string_view text)
+{
+    // Full-width blanks count as blank too.
+    return skipBlanks(text).empty();
+}
+
+// The "d,m,s" line of the three coordinate cells from entry first on.
+static std::string coordinateLine(const HeaderList& header, int first)
+{
+    std::string line;
+    bool entered = false;
+    for (int part = 0; part < 3; ++part) {
+        const std::string& cell = header(first + part);
+        if (!isBlank(cell)) entered = true;
+        if (part > 0) line += ',';
+        // A comma inside a part would add a field to the line, so it is written as a decimal
+        // point. Example: "35", "40", "12,5" become "35,40,12.5".
+        line += ReplaceAll(cell, ",", ".");
+    }
+    // Coordinates that were never entered, or hold only blanks, stay an empty line; with only the
+    // first part entered the line is "35,,".
+    return entered ? line : std::string();
+}
+
 void PrepareForSave(Document& doc)
 {
     auto& h = doc.HeaderTable;
-    // Coordinates that were never entered stay an empty line.
-    auto join = [&](int first) {
-        if (h(first).empty() && h(first + 1).empty() && h(first + 2).empty()) return std::string();
-        // Example: "35", "40", "12.5" become "35,40,12.5"; with only the first entered the line is
-        // "35,,".
-        return h(first) + "," + h(first + 1) + "," + h(first + 2);
-    };
-    h(HeaderEntry::LatitudeInFile) = join(HeaderEntry::LatitudeDeg);
-    h(HeaderEntry::LongitudeInFile) = join(HeaderEntry::LongitudeDeg);
+    h(HeaderEntry::LatitudeInFile) = coordinateLine(h, HeaderEntry::LatitudeDeg);
+    h(HeaderEntry::LongitudeInFile) = coordinateLine(h, HeaderEntry::LongitudeDeg);
     // The total depth is the Depth cell of the last row counted by geologyRowCount, or empty when
     // no row has a numeric key.
     int n = geologyRowCount(doc);
     h(HeaderEntry::TotalDepth) = n > 0 ? doc.GeologyTable(n, GeologyCol::Depth) : std::string();
+}
+
+// Splits part at its first connector. False, with name and auxName left alone, when the connector
+// is absent or has no text on one of its sides.
+static bool splitAtConnector(const std::string& part, const std::string& connector, std::string& name,
+                             std::string& auxName)
+{
+    // TextBeforeStrict is empty for an absent connector and for one at position 0.
+    const std::string before = TextBeforeStrict(part, connector);
+    const std::string after = TextAfter(part, connector);
+    if (isBlank(before) || isBlank(after)) return false;
+    name = before;
+    auxName = after;
+    return true;
+}
+
+// Replaces a percentage outside 1 to 100 (unreadable text counts as 0) with the given default.
+static void defaultPercent(std::string& cell, const char* value)
+{
+    const double percent = cellDouble(cell);
+    if (percent < 1 || percent > 100) cell = value;
 }
 
 void AlternatingLayerConversion(Document& doc)
@@ -156,26 +195,27 @@
         if (at != std::string::npos) {
             // Only the part before the alternation word is searched for a connector, the
             // full-width dot first. Example: "A・B互層" becomes Name "A", AuxName "B", Prefix "・" and
-            // Suffix "互層".
+            // Suffix "互層". A dot with text on one side only, as in "A・互層", connects nothing.
             const std::string part = name.substr(0, at);
+            std::string mainName, auxName;
             const std::string* connector = nullptr;
-            if (findText(part, fullDot) != std::string::npos)
+            if (splitAtConnector(part, fullDot, mainName, auxName))
                 connector = &fullDot;
-            else if (findText(part, halfDot) != std::string::npos)
+            else if (splitAtConnector(part, halfDot, mainName, auxName))
                 connector = &halfDot;
             if (connector) {
-                g(r, GeologyCol::Name) = TextBefore(part, *connector);
-                g(r, GeologyCol::AuxName) = TextAfter(part, *connector);
+                g(r, GeologyCol::Name) = mainName;
+                g(r, GeologyCol::AuxName) = auxName;
                 g(r, GeologyCol::Prefix) = *connector;
                 g(r, GeologyCol::Suffix) = alternation;
-                // Percent is defaulted only when below 1, so a percentage already present is kept;
-                // the ShowAuxiliary bit is ORed into the existing attribute bits.
-                if (cellDouble(g(r, GeologyCol::Percent)) < 1) g(r, GeologyCol::Percent) = "49";
+                // A usable percentage already present is kept; the ShowAuxiliary bit is ORed into
+                // the existing attribute bits.
+                defaultPercent(g(r, GeologyCol::Percent), "49");
                 g(r, GeologyCol::Attributes) =
                     formatInt(cellLong(g(r, GeologyCol::Attributes)) | GeologyBits::ShowAuxiliary);
             } else {
-                // Without a connector the whole name stays in Name, and Percent is overwritten
-                // whatever it held.
+                // Without a usable connector the whole name stays in Name, and Percent is
+                // overwritten whatever it held.
                 g(r, GeologyCol::Percent) = "98";
                 g(r, GeologyCol::Prefix) = " ";
                 g(r, GeologyCol::Suffix).clear();
@@ -183,13 +223,13 @@
         } else if (!g(r, GeologyCol::AuxName).empty()) {
             if (g(r, GeologyCol::Prefix) == "(") {
                 g(r, GeologyCol::Suffix) = ")";
-                if (cellDouble(g(r, GeologyCol::Percent)) < 1) g(r, GeologyCol::Percent) = "50";
+                defaultPercent(g(r, GeologyCol::Percent), "50");
             } else if (g(r, GeologyCol::Prefix) == QC_SJ("（")) {
                 g(r, GeologyCol::Suffix) = QC_SJ("）");
-                if (cellDouble(g(r, GeologyCol::Percent)) < 1) g(r, GeologyCol::Percent) = "50";
+                defaultPercent(g(r, GeologyCol::Percent), "50");
             } else {
                 g(r, GeologyCol::Suffix).clear();
-                if (cellDouble(g(r, GeologyCol::Percent)) < 1) g(r, GeologyCol::Percent) = "52";
+                defaultPercent(g(r, GeologyCol::Percent), "52");
             }
         }
     }
@@ -264,11 +304,12 @@
 
 void ApplyStartupDefaults(Document& doc)
 {
-    // Rows 8 to 12 get width "23.0" only when their cell is not numeric; a numeric width, even 0,
-    // is kept.
-    for (int row = 8; row <= 12; ++row)
-        if (!isNumeric(doc.DisplayItemTable(row, DisplayCol::Width)))
-            doc.DisplayItemTable(row, DisplayCol::Width) = formatTenths(23);
+    // Rows 8 to 12 get width "23.0" only when their cell is not numeric or is below 0; any other
+    // numeric width, even 0, is kept. isNumeric alone would let "-5" pass.
+    for (int row = 8; row <= 12; ++row) {
+        std::string& width = doc.DisplayItemTable(row, DisplayCol::Width);
+        if (!isNumeric(width) || cellDouble(width) < 0) width = formatTenths(23);
+    }
     // The title default is a new document's: a file opened at start-up keeps its own
     // title, also one the user emptied.
     if (doc.path.empty()) ApplyDefaultLogTitle(doc);
